When zuno-cli runs on a terminal, it says nothing between the command line and the result. A user who gave no box address is not told which address the tool picked. While the camera is being identified, a slow or absent box looks like a hang.

On a terminal, please show on stderr which box address is used and where it came from. Also show that the camera is being identified, with a reminder every few seconds while that lasts, and which model the box reported once it answers. Results, error texts, exit codes and scripted use must stay as they are.

Today `prepareBox()` settles the address from one of three sources: the demo box, the `--box` option, or `BoxAddress::startupAddress()`. It stores the address with `ZUNODefaults::setIPAddress()`, clears the identity and returns true without a word to the user. The third source is the awkward one, because the user did not type that address. If it is wrong, all the user gets is a link error some time later, and nothing in these lines has named the address that was tried.

The second silence is in `runCommand()`. When the command needs the camera, `CameraIdentifier::identify()` starts and the next thing that can reach the user is a link error, the "No Canon or Nikon camera identified behind the box" message, or whatever the command prints. Identification goes over the network, so with an absent box it probably lasts until a connection timeout expires. During that time the terminal looks the same as if the process were stuck.

The right channel already exists. `CliOutput::printProgress()` writes to stderr, only when stderr is a terminal, and escapes what it shows. That settles two concerns at once: a script that captures the output sees no new text, and a model name sent by the box cannot drive the terminal. I therefore leave stdout and the existing error messages alone and put everything new into progress lines. Extending the error messages instead would change text that scripts or tests may compare, and it would still leave the wait itself silent.

For the address, I keep a short `origin` text beside `address` and set both in the same branch. A separate helper that looked at the options again would have to repeat the order demo, `--box`, automatic, and the two could drift apart. The line is printed once, after the preferences are written, so it also appears for commands that do not identify the camera. When the demo box fails to start, the function returns earlier, and no address is announced that never came into use.

For the wait, one line at the start is not enough, because a single line followed by a long silence is still ambiguous. I want a repeating reminder with the elapsed seconds, driven by a `QTimer` on the runner's own thread. `start()` already depends on a running event loop, so the timer asks for nothing new. The interval is 3000 ms, so a box that answers quickly produces no reminder. The default timer type may fire slightly early, so I round the elapsed time: 2900 ms should read as 3 s and not as 2 s.

The lifetime of that timer needs care. The callback passed to `identify()` normally arrives on the link thread, and a `QTimer` must not be stopped or deleted from there. The existing code already goes back through `context.onMain()`, and inside that step we are on the timer's thread, so that is where I delete it, before anything is printed. The timer is also a child of the runner. If the runner is destroyed first, the posted step is dropped and the timer goes with its parent, so the raw pointer is neither leaked nor deleted twice. `identify()` may also call back at once on the calling thread when no address is stored, so the timer has to exist before the call.

Once the answer is in, a link error goes straight to `printLinkError()` as now, because there is no camera to describe. Otherwise I print what the box said before the status is checked. That order matters most when the status is not `CameraReady`: the current message says that no Canon or Nikon was identified, but not what was found instead. I take `cameraModel` from the result and fall back to the model in the detection record, since the result's own field may be empty when identification stops early. If both are empty, the line says that the box named no camera model, which is true whatever the status is.

Take a run without `--box` where `startupAddress()` gives 192.168.90.1 and the box takes about seven seconds to report "EOS 80D". Under the present lines the terminal stays empty until the command prints its result. Under the new ones stderr shows "Box: 192.168.90.1 (picked automatically; --box names another)", then "Identifying the camera", then reminders at 3 s and 6 s, then "The box reports EOS 80D", and then the command runs. With `--box 10.0.0.5` and a connection refused at once, the user sees "Box: 10.0.0.5 (from --box)", "Identifying the camera" and the same link error with the same exit code as today.

The placeholders deserve a thought, because the address can be text the user typed. I fill both with the two-argument form of `arg()`, so a percent sign inside the address is not taken for the second placeholder. The model goes through a single `arg()`, which has no later substitution to confuse.

A test should pin down that nothing changes when stderr is not a terminal: with a demo box, stdout, stderr and the exit code match what they are now, both for a command that needs the camera and for one that does not. A failed identification should still emit `finished()` once and leave no reminder running afterwards. The progress texts themselves need a pseudo-terminal to observe, so I would check them by hand first.

@@ -2,7 +2,8 @@
  * Takes one command from its name to its exit code. start() defers to the event loop, looks the
  * command up, sets the box address and clears the stored camera identity; runCommand() then
  * identifies the camera first if the command asks for it. Success and failure both end in
- * finish(), which emits finished() a single time.
+ * finish(), which emits finished() a single time. On the way, progress lines (on stderr, and only
+ * when it is a terminal) name the box and follow the identification.
  */
 #include "cli/CliRunner.h"
 
@@ -12,7 +13,42 @@
 #include "core/CameraIdentifier.h"
 #include "sim/DemoBox.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// How often a lasting identification is reported again.
+constexpr int kWaitReportMs = 3000;
+
+// Says that the identification has begun, and again every kWaitReportMs until the returned timer
+// is deleted. The timer belongs to `parent` and must be deleted on its thread.
+QTimer* reportIdentifying(QObject* parent) {
+    CliOutput::printProgress(QStringLiteral("Identifying the camera"));
+    QElapsedTimer waited;
+    waited.start();
+    auto* timer = new QTimer(parent);
+    QObject::connect(timer, &QTimer::timeout, timer, [waited] {
+        // Rounded, since a coarse timer may fire a little early.
+        const int seconds = qRound(waited.elapsed() / 1000.0);
+        CliOutput::printProgress(
+            QStringLiteral("Still identifying the camera (%1 s)").arg(seconds));
+    });
+    timer->start(kWaitReportMs);
+    return timer;
+}
+
+// What the box said of its camera, whether or not the camera can be used.
+QString identityReport(const CameraIdentifier::Result& result) {
+    QString model = result.cameraModel;
+    if (model.isEmpty() && result.record)
+        model = result.record->cameraModel();
+    if (model.isEmpty())
+        return QStringLiteral("The box named no camera model");
+    return QStringLiteral("The box reports %1").arg(model);
+}
+
+} // namespace
 
 CliRunner::CliRunner(CliOptions options, QObject* parent)
     : QObject(parent)
@@ -39,6 +75,7 @@
 
 bool CliRunner::prepareBox() {
     QString address;
+    QString origin; // where the address came from, for the progress line
     if (m_options.demoPersonality) {
         // Held in a member, so the demo box outlives this function and is there while the command
         // runs.
@@ -49,16 +86,21 @@
             return false;
         }
         address = m_demo->address();
+        origin = QStringLiteral("demo");
     } else if (m_options.box) {
         address = *m_options.box;
+        origin = QStringLiteral("from --box");
     } else {
         address = BoxAddress::startupAddress();
+        origin = QStringLiteral("picked automatically; --box names another");
     }
     // As at application start: the identity is found afresh on every run.
     ZUNODefaults::setIPAddress(address);
     ZUNODefaults::setCameraName(QVariant());
     ZUNODefaults::setCameraModel(QVariant());
     ZUNODefaults::setModeSettable(false);
+    // Both at once: the address may itself hold a percent sign.
+    CliOutput::printProgress(QStringLiteral("Box: %1 (%2)").arg(address, origin));
     return true;
 }
 
@@ -69,14 +111,21 @@
         command.run(context, done);
         return;
     }
+    // Made before identify(), which may call back at once.
+    QTimer* waitReport = reportIdentifying(this);
     CameraIdentifier::identify(
-        0, [this, context, done, &command](const CameraIdentifier::Result& result) {
+        0, [this, context, done, &command, waitReport](const CameraIdentifier::Result& result) {
             // `result` is captured by value, since the reference need not be valid any more when
             // this runs on the main thread.
-            context.onMain([this, context, done, &command, result] {
+            context.onMain([this, context, done, &command, waitReport, result] {
+                // Only here, on the thread the timer lives on.
+                delete waitReport;
                 if (result.error) {
                     finish(m_output.printLinkError(*result.error));
-                } else if (result.status != CameraIdentifier::CameraReady) {
+                    return;
+                }
+                CliOutput::printProgress(identityReport(result));
+                if (result.status != CameraIdentifier::CameraReady) {
                     finish(m_output.printLocalError(
                         QStringLiteral("No Canon or Nikon camera identified behind the box")));
                 } else {
